Parameter values can only be given with one --set id=value each, so reusing a set of values means retyping a long command line. Add a --set-file FILE option that takes them from a text file, one id=value a line, with room for blank lines and # comments. It should mix with --set in command-line order, name the file and line of a bad entry, and appear in the help.

At present options.settings grows by one entry for each parsed id=value argument, and a value that does not parse ends in fail(error). That suits one or two parameters. For a full sound, the caller has to repeat every pair in every command, and has nowhere to note why a value was chosen. A user preset partly covers this, but it is an XML file in the preset folder, which is awkward to write by hand or keep beside the audio. A plain text file of the same id=value pairs closes the gap.

I want a separate --set-file option rather than a special prefix inside the value of --set, because the synopsis describes that value as id=value and it should keep one meaning. Each line of the file goes through parseParameterSetting, so the file accepts the spellings that --set accepts, and there is no second parser to keep in step. The parsed settings are appended to options.settings at the point where the option stands. applyParameterSettings sets the values in the order given, so a later --set overrides the file and a later file overrides an earlier --set. The help text has to state that rule.

Take a file warm.txt with the lines "# warm", an empty line, "mix=70%" and "attack=6". Today the same sound needs --set mix=70% --set attack=6, and --set-file is probably turned down as an unknown option. With the new option, --set-file warm.txt --set mix=50% yields three settings in order: mix at 70%, attack at 6, then mix at 50%, so the render uses 50%. If the third line reads "mix=loud" instead, parsing stops with the full path of warm.txt, then ", line 3: " and the message from parseParameterSetting. Skipped lines have to count towards the line number, otherwise it would not match what an editor shows.

A missing file must be an error, since silently rendering without the settings would be worse than stopping. A folder needs its own check, because opening one can succeed on some platforms, so I test existsAsFile as well as failedToOpen. Reading the whole stream as a string lets JUCE deal with a byte order mark, and fromLines copes with Windows line ends. I trim each line, so indentation is harmless. A # counts as a comment only at the start of a line; after a value it goes to the parser with the rest of the line, which probably rejects it. An empty file is valid and adds no settings.

The synopsis and the option list both need the new option, as users would look for it in either place. Tests should pin down the order of file and --set values in both directions, the skipping of blank and # lines, the line number in the message for a bad entry, and the RenderError for a missing file and for a folder. It still has to be checked that no existing test compares the usage text word for word.

@@ -10,6 +10,30 @@
 juce::File fileFromArgument(const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// The settings in a --set-file FILE, in the order of its lines: one id=value a line. Blank lines
+// and lines starting with # are skipped.
+std::vector<ParameterSetting> readSettingsFile(const juce::File& file)
+{
+    juce::FileInputStream stream(file);
+    if (!file.existsAsFile() || stream.failedToOpen())
+        fail("cannot read the settings file " + file.getFullPathName());
+
+    const auto lines = juce::StringArray::fromLines(stream.readEntireStreamAsString());
+    std::vector<ParameterSetting> settings;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith("#"))
+            continue;
+        juce::String error;
+        const auto setting = parseParameterSetting(line, error);
+        if (!setting)
+            fail(file.getFullPathName() + ", line " + juce::String(i + 1) + ": " + error);
+        settings.push_back(*setting);
+    }
+    return settings;
 }
 
 // Where --preset-root DIR makes the tool look for user presets, with "DIR" standing for the
@@ -62,6 +86,11 @@
                 fail(error);
             options.settings.push_back(*setting);
         }
+        else if (arg == "--set-file")
+        {
+            const auto settings = readSettingsFile(fileFromArgument(nextValue()));
+            options.settings.insert(options.settings.end(), settings.begin(), settings.end());
+        }
         else if (arg == "--preset")
             choosePreset(false);
         else if (arg == "--user-preset")
@@ -97,7 +126,7 @@
 juce::String usageSynopsis()
 {
     return "usage: tarvolt-render INPUT... [-o OUTPUT] [--preset NAME | --user-preset NAME] [--set id=value]...\n"
-           "                      [--block N] [--quiet] [--preset-root DIR]\n"
+           "                      [--set-file FILE]... [--block N] [--quiet] [--preset-root DIR]\n"
            "       tarvolt-render --demo [-o OUTPUT] [options as above]\n"
            "       tarvolt-render --list-presets [--preset-root DIR]\n";
 }
@@ -127,7 +156,10 @@
              "  --set id=value     a parameter in its own unit, the unit optional (attack=6, \"attack=+6 dB\",\n"
              "                     mix=70%), or a choice by name (mode=Tight):\n"
            + settable
-           + "  --list-presets     print the factory presets, then the user presets, each group under its\n"
+           + "  --set-file FILE    take settings from a text file, one id=value a line as for --set; blank\n"
+             "                     lines and lines starting with # are skipped. --set and --set-file apply\n"
+             "                     in the order given: the last value for a parameter counts\n"
+             "  --list-presets     print the factory presets, then the user presets, each group under its\n"
              "                     heading, one name a line, indented by two spaces\n"
              "  --preset-root DIR  read user presets from "
            + presetFolderBelow("DIR")
